On touch input, the magnifier's pop-up looks the same whatever tile it is held over. The selector's colour already tells whether a tile is in reach, or whether the word can be exchanged on the player's own tile, but on a touch screen the finger probably hides it. Let the pop-up carry the same colour as the selector, and let the letter or power-up inside it fade a little when the tile is out of reach. Power-ups should keep their own colours. The selector itself, and the pop-up over a reachable tile, should look as they do now.

The selector works out a tint from the hovered tile. On the player's own tile, while the motion is `QB_PLAYER_MOTION_STAND`, the tint is `_qb_green()` if `qb_game_word_exchangeable` holds and `_qb_refused()` otherwise. On any other tile it is `_qb_white()` when `hover_reachable` is set and 0.8 in all four channels when it is not. The pop-up ignores all of this: it is drawn with `_qb_white()`, a power-up inside it is drawn with `_qb_white()` too, and a letter is drawn in fully opaque black.

That matters because the magnifier exists for touch, where the finger probably rests on the very tile that the selector marks. The player then sees the enlarged letter but not whether lifting the finger there would achieve anything. The information is already computed for every frame; it is just drawn where it is hardest to see.

I want one rule for both drawings, so I move the choice of colour into a helper, `_qb_hover_tint`, placed beside the other small questions about the player. The selector calls it and gets the same four results under the same conditions as now. Copying the conditions into the magnifier would be shorter at first, but the standing test is easy to forget. A copy without it would colour the own tile by exchangeability during a hop, while the selector colours it by reach. The helper needs only a const instance, because `_qb_player` and `qb_game_word_exchangeable` both accept one.

The contents need a different treatment from the pop-up's background. If I passed the full tint to a power-up, a green or reddish tint would change its picture, and its own colours are what identify it. I therefore take only the alpha of the tint and scale the power-up's four channels by it, which is a plain fade under premultiplied alpha. The letter is black, so its colour channels stay at 0 and only its alpha changes. Green, the refused colour and white all have alpha 1, so the contents fade only in the out-of-reach case.

Take a letter on a tile that is not the player's own, with `hover_reachable` false. At present the pop-up gets (1, 1, 1, 1) and the letter (0, 0, 0, 1), exactly as for a reachable tile. With the shared tint the pop-up gets (0.8, 0.8, 0.8, 0.8) and the letter (0, 0, 0, 0.8), so both dim together and the board shows faintly through. With `hover_reachable` true, the values remain (1, 1, 1, 1) and (0, 0, 0, 1).

The second example is the own tile while the player stands and the word cannot be exchanged. The pop-up is white now and becomes (1, 0.5, 0.5, 1), with the letter still at alpha 1. If the player is hopping instead, the own tile falls through to the reach test, so a reachable one gives white. The own tile may often hold no letter while the player stands on it, in which case the pop-up probably does not appear at all; that depends on the play code and does not affect the colour rule.

The helper only compares the hover position with the player's position and never indexes the tiles, so an off-board hover is harmless to it. The selector still returns early in that case, and the magnifier probably applies the same board and motion checks before it reaches the pop-up. Positions, sizes and the text's width limit are not involved, and the function's signature stays as it is for the callers of `qb_game_render`.

A test should render one held touch over the same tile twice, with `hover_reachable` true and then false, and check that a pop-up pixel away from the letter is dimmer in the second picture. Two more cases should cover the own tile while standing, one with an exchangeable word and one without. A hop with the hover on the own tile should pin the fallback to reach. Existing tests already call `qb_game_render`, so I still have to check whether any of them reads a pop-up pixel over an unreachable tile or the player's own.

@@ -121,6 +121,20 @@
     return player->motion == QB_PLAYER_MOTION_STAND || player->motion == QB_PLAYER_MOTION_HOP;
 }
 
+static ALLEGRO_COLOR _qb_hover_tint(const QB_INSTANCE *instance)
+{
+    // The selector and the magnifier's pop-up share this colour, so that a finger covering the
+    // selector does not hide what it tells.
+    const QB_PLAYER *player = _qb_player(instance);
+    bool own = player->hover_column == player->column && player->hover_row == player->row;
+    // On the player's own tile the colour tells whether the word can be exchanged, but only while
+    // standing. During a hop that tile is tinted by reach like any other.
+    if(own && player->motion == QB_PLAYER_MOTION_STAND)
+        return qb_game_word_exchangeable(instance) ? _qb_green() : _qb_refused();
+    // Out of reach is the one case with an alpha below 1.
+    return player->hover_reachable ? _qb_white() : al_map_rgba_f(0.8f, 0.8f, 0.8f, 0.8f);
+}
+
 /* ---- pure pieces ----------------------------------------------------------- */
 
 /* A hop cost too small to add up to the meter would count for ever; the hint stops
@@ -299,14 +313,7 @@
     // No selector while the character drops in or flies away, nor with the hover off the board.
     if(!_qb_standing_or_hopping(player) || !_qb_hover_on_board(player))
         return;
-    ALLEGRO_COLOR tint;
-    bool own = player->hover_column == player->column && player->hover_row == player->row;
-    // On the player's own tile the colour tells whether the word can be exchanged, but only while
-    // standing. During a hop that tile is tinted by reach like any other.
-    if(own && player->motion == QB_PLAYER_MOTION_STAND)
-        tint = qb_game_word_exchangeable(instance) ? _qb_green() : _qb_refused();
-    else
-        tint = player->hover_reachable ? _qb_white() : al_map_rgba_f(0.8f, 0.8f, 0.8f, 0.8f);
+    ALLEGRO_COLOR tint = _qb_hover_tint(instance);
     r7f_draw_animation(instance->animation[QB_ANIMATION_SELECTOR], tint, instance->game.transition_timer,
                        static_cast<float>(QB_BOARD_X + QB_BOARD_TILE_SIZE * player->hover_column),
                        static_cast<float>(QB_BOARD_Y + QB_BOARD_TILE_SIZE * player->hover_row), 0.0f, 0);
@@ -498,8 +505,12 @@
     const R7F_BITMAP *popup = instance->bitmap[QB_BITMAP_POPUP];
     float cx = 203.0f + QB_BOARD_TILE_SIZE * player->hover_column;
     float top = 72.0f + QB_BOARD_TILE_SIZE * player->hover_row;
+    // The pop-up takes the selector's colour. What it holds takes only the alpha, so it fades with
+    // the pop-up over a tile out of reach and is never recoloured.
+    ALLEGRO_COLOR tint = _qb_hover_tint(instance);
+    float alpha = tint.a;
     // Centred on the tile's column, with the pop-up's bottom edge at top.
-    r7f_draw_bitmap(popup, _qb_white(), cx - _qb_width(popup) / 2.0f, top - _qb_height(popup), 0.0f, 0);
+    r7f_draw_bitmap(popup, tint, cx - _qb_width(popup) / 2.0f, top - _qb_height(popup), 0.0f, 0);
     const R7F_ANIMATION *animation = _qb_powerup_animation(instance, code);
     if(animation)
     {
@@ -507,15 +518,16 @@
         // line instead.
         const R7F_ANIMATION_FRAME *frame = _qb_first_frame(animation);
         float w = frame ? frame->width : 0.0f;
-        r7f_draw_animation(animation, _qb_white(), 0, cx - w / 2.0f, 16.0f + QB_BOARD_TILE_SIZE * player->hover_row,
-                           0.0f, 0);
+        // All four channels scale together, as premultiplied alpha needs for a plain fade.
+        r7f_draw_animation(animation, al_map_rgba_f(alpha, alpha, alpha, alpha), 0, cx - w / 2.0f,
+                           16.0f + QB_BOARD_TILE_SIZE * player->hover_row, 0.0f, 0);
         return;
     }
     // Three bytes are just enough for the longest text, Qu with its zero.
     char text[3] = {code, 0, 0};
     if(code == 'Q')
         strcpy(text, "Qu");
-    qb_draw_tile_text(instance->font[QB_FONT_LARGE], al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f), cx,
+    qb_draw_tile_text(instance->font[QB_FONT_LARGE], al_map_rgba_f(0.0f, 0.0f, 0.0f, alpha), cx,
                       18.0f + QB_BOARD_TILE_SIZE * player->hover_row, _qb_width(popup) - 2.0f * QB_MAGNIFIER_MARGIN,
                       text);
 }
